When a file is saved into a folder that was created only moments before, the write is reported as done although only the folder that holds the file has been flushed. The new folder's own entry in its parent may not be on the disk yet. A power cut can then lose the folder together with the file, for example a user's first save into it. When a new file is the first thing in freshly created folders, a write reported as done should also survive a power cut, whichever caller created those folders. Replacing an existing file should cost no more than it does today.

After the rename, `writeViaTemporaryFile` calls `platform::flushFolder` on `target.getParentDirectory()` and returns `ok` if that succeeds. This puts the file's name into its folder durably. It says nothing about the folder itself, which is in turn an entry in the folder above it. If the folder was created just before the write, its own entry may still exist only in memory.

`prepareParentFolder` shows how this comes about. It calls `createDirectory` when the parent is missing, and that call can create several levels at once. Nothing in the function flushes any of them. The result `ok` is meant to say that the data is safe, as the comment above the last return states, and for the first file in a new folder that is not quite true.

The exact way would be to let `prepareParentFolder` note which levels are missing, create them and then flush the folder above each one. I decide against it because not every writer goes through that function. The shortcut switch file, for one, calls `createDirectory` on the parent itself and then writes through `writeViaTemporaryFile`. The write is the step these callers share, so the guarantee belongs there.

At that point I no longer know which folders are new, so I need a sign that can be read from the disk. A folder that was just created on the way to a file holds exactly one entry: the file, or the next folder on the path. So after flushing a folder I look at how many entries it has. If there is at most one, the folder may be new, and I flush its parent as well and ask the same question there. The walk ends at the first folder that holds more, or at the root, where `getParentDirectory` gives the same folder again.

I could instead flush every ancestor up to the root without looking. That is simpler, but it forces flushes on folders such as the home folder each time a preset is added, and a failure in one that has nothing to do with the write would turn it into `replaceFailed`. Counting entries is cheap by comparison, because `forEachFolderEntry` stops as soon as the visitor returns false, which here happens at the second entry that counts.

Take `/home/u/.config/Maker/User/Lead.nol`, where `Maker` and `User` have just been created. Today only `User` is flushed and the result is `ok`, while the entries `User` in `Maker` and `Maker` in `.config` may both be missing after a power cut. With the walk, `User` is flushed and holds one entry, so `Maker` is flushed. `Maker` also holds one entry, so `.config` is flushed. Assuming `.config` holds other things too, the walk ends there after three flushes.

If `Pad.nol` is then saved beside `Lead.nol`, `User` is flushed, is found to hold two entries, and the walk stops after one flush, as today. If `Lead.nol` is saved again, the target is a regular file just before the rename, so I skip the walk altogether and flush only its folder. This keeps repeated saves at their present cost, even where a settings file is alone in its folder.

To tell these cases apart I need the kind of the target immediately before the rename. The second `replaceable` check already looks it up, but inside the helper, where the value is lost. I therefore let `replaceable` take the `EntryKind` and have both checks call `getEntryKind` themselves. The second check keeps its value in `replacedKind`, so the decision rests on the same look at the target as the check does, without another query.

Some entries need care when counting. A temporary file left by an interrupted write, or one that belongs to another running write, would make a new folder look used, so names that `targetOfTemporaryFileName` recognises are not counted. I count entries instead of comparing names with the target, because a file system may hand back a name in another Unicode form than the one it was given. A folder that can't be read yields no entries and therefore passes as possibly new, which costs a flush of its parent, where the same question is asked again. A symbolic link on the path ends the walk, since `createDirectory` makes real folders.

The sign is not perfect, and I accept that. If someone creates two sibling folders inside a new one before writing any file, the outer folder holds two entries and the walk stops below its parent. An old folder that happens to be empty gets an additional flush, which is harmless. A failed flush further up gives `replaceFailed`, the same answer a failed flush of the direct folder gives now, although the file is already in place. A retry then replaces an existing file and flushes only its own folder.

`prepareParentFolder` keeps its behaviour. I only add a comment there saying that the folders it creates reach the disk with the first file written into them, because otherwise the next reader may well see the missing flush and add a second one.

A power cut can't be staged in a unit test, so tests should pin down what can be observed. A write into a folder several levels deep that was just created should return `ok` with the exact bytes in place and no temporary file left beside it. The same should hold when a leftover temporary file is already in the new folder, and when the folder is reached through a symbolic link. Replacing an existing file should still return `ok`, and a folder standing at the target's path should still give `replaceFailed`. Whether the upper folders are really flushed has to be checked by tracing the system calls.

@@ -22,9 +22,49 @@
     return juce::String::toHexString ((juce::int64) (juce::uint32) juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', hexDigits);
 }
 
-bool replaceable (const juce::File& target)
+// True when the folder holds one entry at most, temporary files aside: it may have been made just for that entry.
+// A folder that can't be read may be a new one too.
+bool mayBeNewFolder (const juce::File& folder)
 {
-    const auto kind = platform::getEntryKind (target);
+    // A link is never made on the way to a file, so what it leads to was there before.
+    if (platform::getEntryKind (folder) != platform::EntryKind::directory)
+        return false;
+
+    int entries = 0;
+
+    // Counted, not compared by name: a file system may give a name back in another Unicode form.
+    platform::forEachFolderEntry (folder, [&] (const juce::String& name, platform::EntryKind) {
+        if (targetOfTemporaryFileName (name).isEmpty())
+            ++entries;
+
+        return entries < 2;
+    });
+
+    return entries < 2;
+}
+
+// Flushes the folder of an entry just made, then the folders above it for as long as the one below may be new
+// itself: a new folder is an entry too, which only a flush of its own parent puts on the disk.
+bool flushFoldersOfNewEntry (const juce::File& entry)
+{
+    auto folder = entry.getParentDirectory();
+
+    while (platform::flushFolder (folder))
+    {
+        const auto parent = folder.getParentDirectory();
+
+        // The root is its own parent.
+        if (parent == folder || ! mayBeNewFolder (folder))
+            return true;
+
+        folder = parent;
+    }
+
+    return false;
+}
+
+bool replaceable (platform::EntryKind kind)
+{
     return kind == platform::EntryKind::missing || kind == platform::EntryKind::regularFile;
 }
 } // namespace
@@ -48,7 +88,7 @@
 TemporaryWriteResult writeViaTemporaryFile (const juce::File& target, const std::function<void (juce::OutputStream&)>& write)
 {
     // Checked first: the framework's replace retries a folder in the way five times, 100 ms apart.
-    if (target.getFullPathName().isEmpty() || ! replaceable (target))
+    if (target.getFullPathName().isEmpty() || ! replaceable (platform::getEntryKind (target)))
         return TemporaryWriteResult::replaceFailed;
 
     juce::MemoryOutputStream content;
@@ -79,14 +119,20 @@
         return TemporaryWriteResult::writeFailed;
 
     // Checked again just before the rename: the target may have changed while the data was written.
-    if (! replaceable (target) || ! platform::renameReplacing (temporary, target))
+    const auto replacedKind = platform::getEntryKind (target);
+
+    if (! replaceable (replacedKind) || ! platform::renameReplacing (temporary, target))
     {
         platform::removeRegularFile (temporary);
         return TemporaryWriteResult::replaceFailed;
     }
 
-    // Done only once the folder's new entry is on the disk too, not just the file's bytes.
-    return platform::flushFolder (target.getParentDirectory()) ? TemporaryWriteResult::ok : TemporaryWriteResult::replaceFailed;
+    // Done only once the folder's new entry is on the disk too, not just the file's bytes. Where no file was
+    // replaced, the folders that lead to the new one may be as new as it is, whoever made them.
+    const auto flushed = replacedKind == platform::EntryKind::missing ? flushFoldersOfNewEntry (target)
+                                                                      : platform::flushFolder (target.getParentDirectory());
+
+    return flushed ? TemporaryWriteResult::ok : TemporaryWriteResult::replaceFailed;
 }
 
 bool isReplaceableByUser (const juce::File& target)
@@ -99,6 +145,8 @@
 {
     const auto parent = target.getParentDirectory();
 
+    // Not flushed here: folders made now reach the disk with the first file written into them (see
+    // flushFoldersOfNewEntry).
     if (! parent.isDirectory() && ! parent.createDirectory().wasOk())
         return false;
 
